The live window that `play` opens has its real timer and message loop, but this tool has no way to click or type in it. Only `shot` plays actions, and there the ticks are made up. I want the mouse, key and timer actions of `shot` to work on the running game through a new `send` command. `tick` and `run` should wait for the game's own timer, and `send` should return once STATE reflects what was played. It should refuse anything else with an error. Also, `backtab` currently arrives as a plain Tab; it should arrive with Shift held, in both commands.

The tool has two ways of showing the main window. `shot` plays a list of actions and delivers timer ticks only when told. `play` runs the window with its real timer and message loop and keeps the game's state in STATE. The only thing that another run of the tool can ask of the live window is `hog`, which posts `OpenHogMessage`. A test that wants to press Start in the live game and watch the shuffle run at its real pace therefore has to bring its own means of input.

The action vocabulary already exists. `ParseShot` turns texts such as `click=X,Y`, `key=C` or `tick=N` into `TShotAction` values, and `Play` turns each value into window messages, including the scaling of client co-ordinates. I want the live command to use exactly these two functions. A second translation from actions to messages would sooner or later disagree with the first, and then `shot` and the live game would no longer be playing the same thing.

One option is to post WM_LBUTTONDOWN and WM_CHAR from the second process. That needs the live window's scale there, and it needs a separate answer for Shift, because a keyboard state set in one process does not reach the thread of the other. It is simpler to hand the action's text to the live process and let that process call `Play` on its own `TGameWindow`. The scale is then taken from the live host, and Shift is set on the thread that handles the character.

The text travels by WM_COPYDATA, because its memory has to be readable in the other process, and WM_COPYDATA must be sent rather than posted. The playing itself must not happen inside that sent message. A sent message is handled inside `GetMessageW` without making it return, so the loop in `PlayLive` would not get its turn to write STATE. So WM_COPYDATA only stores the text in `LiveAction`, and a posted `LiveMessage` with `TLive::Play` plays it as an event of its own.

The same property gives a reliable signal that the work is done. After posting, the sender keeps asking for `LivePlayed` by a sent message. That question is answered only when the live thread is back in `GetMessageW`. The loop should have written STATE by then, provided that it writes the file after each dispatched message and before it fetches the next, which is what the description of `play` promises. Sleeping for a fixed time after posting would be either slow or flaky.

Ticks need different treatment. `Play` makes a tick by sending WM_TIMER itself, which is right for `shot` but would defeat the purpose of a live game with a real timer. So `tick` and `run` never reach the live process as actions. `Counting` counts the WM_TIMER messages of timer 1, the timer that `Play` ticks too, and the sender waits until enough of them have arrived or the timer has stopped. Stopping early matches `shot`, where the ticks also end once `TimerRunning` is false.

The count has to start at a sensible moment. Suppose the live game has been ticking for a second since the previous `send`. With a plain running total, `tick=5` would be satisfied at once by old ticks. `LiveTicks` therefore goes back to 0 whenever `TLive::Play` is handled, and `Send` starts with an empty play that does nothing but reset the count and prove that the live game answers. Each `tick` or `run` ends with the same empty play, so `tick=2 tick=2` waits for two ticks twice.

Every wait needs an end. While a key is held, the move repeats and the timer does not stop, so `run` without a release could go on for a very long time. I let it wait for at most 300 ticks, about half a minute at the 100 ms move interval, and treat a timer that still runs then as a failure rather than as success. A tick that does not come for about five seconds, a window that has gone and a thread that hangs fail too, with a message that names the action.

Some texts that `ParseShot` accepts make no sense here. `seed=` and `lang=` belong to the creation of a window, and parsed alone they yield no action, so requiring exactly one action per argument refuses them. `resize`, `about` and `act` fall into the cases where `Play` does nothing but break. Accepting them for the live game would report success for something that did not happen, so `ParseAction` refuses them. All arguments are checked before the first one is played, so a typing mistake leaves the live game untouched. For `shot` these three actions stay as they are.

The focus action has a fault that the live command would inherit. `Play` chooses between `L'\r'` for `FocusKey::Press` and `L'\t'` for everything else, so `FocusKey::Previous` sends exactly what `FocusKey::Next` sends. Holding Shift in the thread's keyboard state around the character is the natural correction, since WM_CHAR itself has no place for Shift. The host probably reads Shift with `GetKeyState`, which sees what `SetKeyboardState` sets; that has to be checked against its character handler.

Take `shot OUT.ppm backtab` as an example. Today it sends WM_CHAR with `L'\t'` and nothing else, the same as `tab`, so both give the same focus. With `HoldShift` the same character arrives while VK_SHIFT is down, and Shift is let go directly afterwards. For `tab` and `enter`, `HoldShift` gets false both times, so these characters arrive with Shift up.

Take `send click=40,380 run` as a second example. Today `send` is no known command, so the usage text is printed and the result is 2. Afterwards the live process receives the text `click=40,380`, and `Play` sends the press and the release, at (80, 760) in device pixels if the scale is 2. `LivePlayed` goes up by one and `LiveTicks` becomes 0. `run` then waits for the timer to stop. If that click started a shuffle, which ticks every 55 ms, the wait is short and the result is 0. If the click started no timer, `run` is satisfied at once.

I use one new message number, `WM_APP + 8`, and tell the requests apart by `wParam`, which keeps the risk of meeting one of the host's own numbers small. That the host leaves this number free still has to be confirmed. `Counting` answers it before the host procedure is called, so the host never sees these requests. A window of the game that `play` did not open does not count them, so `send` gives up with a message instead of claiming success.

A test should start `play`, wait for STATE, send a click on Start followed by `run`, and find in STATE a running game with no shuffle batches left. It should then send a column key, `keyup` and `run`, and compare the player's board with the one before. Another test should send `seed=2` and `resize=600,500`, and expect result 2 and an unchanged STATE. For the focus, `shot` with `tab tab backtab` should give the same picture as `shot` with a single `tab`.

@@ -5,6 +5,9 @@
 //   play STATE [seed=N]         the window with its real timer and message loop; after every
 //                               message the game and the client area's place are in STATE, and
 //                               the palette messages the window took are counted there
+//   send ACTION ...             plays the mouse and key actions of `shot` on the live game, one
+//                               after the other; `tick` and `run` wait for the game's own timer;
+//                               STATE has seen them all when it returns
 //   hog                         has the live game open a window that takes the screen's palette
 //                               with colours of its own
 //   box                         prints the text of the message box that shows, and answers it
@@ -12,6 +15,7 @@
 //   depth                       prints the screen's colours as the start-up counts them
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,15 @@
 
 LPARAM At(const Win32WindowHost& host, int x, int y) {
   return MAKELPARAM(x * host.Scale(), y * host.Scale());
+}
+
+// Shift held down or let go, as this thread's windows see the keyboard: a typed character does
+// not tell of it.
+void HoldShift(bool down) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  keys[VK_SHIFT] = down ? 0x80 : 0;
+  SetKeyboardState(keys);
 }
 
 // The action sent as the window system sends it; the timer's ticks only while it runs.
@@ -105,7 +118,9 @@
       }
       break;
     case TShotAction::Focus:
+      HoldShift(action.FocusKey == platform::FocusKey::Previous);
       SendMessageW(w, WM_CHAR, action.FocusKey == platform::FocusKey::Press ? L'\r' : L'\t', 1);
+      HoldShift(false);
       break;
     case TShotAction::Resize:
     case TShotAction::Act:
@@ -206,7 +221,60 @@
 // What `hog` asks of the live game.
 constexpr UINT OpenHogMessage = WM_APP + 7;
 
-// Counts the palette messages before the host sees them.
+// What `send` asks of the live game, in the message's wParam. The text of an action comes before
+// it by WM_COPYDATA, marked with the same number.
+constexpr UINT LiveMessage = WM_APP + 8;
+enum class TLive : WPARAM {
+  Play,       // posted: play the action that came, if any, and count the ticks afresh
+  Played,     // how often Play was handled
+  Ticks,      // the timer's ticks since the last Play
+  TimerRuns,  // whether the timer runs
+};
+
+TGameWindow* LiveGame = nullptr;
+std::string LiveAction;  // the text of the action to play next; empty when there is none
+int LivePlayed = 0;
+int LiveTicks = 0;
+
+// The one action that `text` stands for, if the live game can be played it; else none, with
+// `error` saying why.
+std::optional<TShotAction> ParseAction(const std::string& text, std::string& error) {
+  // The picture's name comes first in a shot's arguments; none is made here.
+  const auto plan = ParseShot({"live.ppm", text}, error);
+  if (!plan) return std::nullopt;
+  if (plan->Actions.size() == 1) {
+    const TShotAction& action = plan->Actions.front();
+    if (action.What != TShotAction::Resize && action.What != TShotAction::About &&
+        action.What != TShotAction::Act)
+      return action;
+  }
+  error = text + ": not an action for the live game";
+  return std::nullopt;
+}
+
+LRESULT AnswerLive(TLive what) {
+  switch (what) {
+    case TLive::Play:
+      if (!LiveAction.empty()) {
+        std::string error;
+        if (const auto action = ParseAction(LiveAction, error)) Play(*LiveGame, *action);
+        LiveAction.clear();
+      }
+      LiveTicks = 0;
+      ++LivePlayed;
+      return 0;
+    case TLive::Played:
+      return LivePlayed;
+    case TLive::Ticks:
+      return LiveTicks;
+    case TLive::TimerRuns:
+      return LiveGame->Host.TimerRunning() ? 1 : 0;
+  }
+  return 0;
+}
+
+// Counts the palette messages and the timer's ticks, and takes what `hog` and `send` ask before
+// the host sees it.
 WNDPROC HostProc = nullptr;
 int PaletteChanges = 0;
 int NewPalettes = 0;
@@ -216,6 +284,15 @@
     OpenPaletteHog();
     return 0;
   }
+  if (message == LiveMessage) return AnswerLive(TLive(wParam));
+  if (message == WM_COPYDATA) {
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (data->dwData == LiveMessage) {
+      LiveAction.assign(static_cast<const char*>(data->lpData), data->cbData);
+      return TRUE;
+    }
+  }
+  if (message == WM_TIMER && wParam == 1) ++LiveTicks;
   if (message == WM_PALETTECHANGED && reinterpret_cast<HWND>(wParam) != hwnd) ++PaletteChanges;
   const LRESULT result = CallWindowProcW(HostProc, hwnd, message, wParam, lParam);
   if (message == WM_QUERYNEWPALETTE) {
@@ -228,6 +305,7 @@
 int PlayLive(const std::string& statePath, uint32_t seed) {
   TGameWindow game(seed);
   if (game.Form->StartupFailed()) return 1;
+  LiveGame = &game;
   HostProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(game.Host.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Counting)));
   game.Host.Show();
@@ -261,6 +339,100 @@
   return game && PostMessageW(game, OpenHogMessage, 0, 0) ? 0 : 1;
 }
 
+// How long `send` waits for the live game: for one answer, in ms; for something to happen, in
+// looks 10 ms apart; and the ticks `run` waits for at most, half a minute of a move's.
+constexpr UINT AnswerTimeout = 5000;
+constexpr int MaxIdleLooks = 500;
+constexpr int MaxLiveRunTicks = 300;
+
+// The live game's answer; none when it is gone or hangs.
+std::optional<int> Ask(HWND game, TLive what) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(game, LiveMessage, WPARAM(what), 0, SMTO_ABORTIFHUNG, AnswerTimeout,
+                           &answer))
+    return std::nullopt;
+  return int(answer);
+}
+
+// Has the live game play the action `text`, or nothing when it is empty, and waits until it has.
+// The playing is posted, so that the game's loop writes STATE after it; the questions are
+// answered only once the loop waits for its next message.
+bool PlayOnLive(HWND game, const std::string& text) {
+  const auto before = Ask(game, TLive::Played);
+  if (!before) return false;
+  if (!text.empty()) {
+    COPYDATASTRUCT data{LiveMessage, DWORD(text.size()), const_cast<char*>(text.data())};
+    DWORD_PTR taken = 0;
+    if (!SendMessageTimeoutW(game, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG, AnswerTimeout, &taken) ||
+        !taken)
+      return false;
+  }
+  if (!PostMessageW(game, LiveMessage, WPARAM(TLive::Play), 0)) return false;
+  for (int look = 0; look < MaxIdleLooks; ++look) {
+    const auto played = Ask(game, TLive::Played);
+    if (!played) return false;
+    if (*played != *before) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Waits for `count` ticks of the live game's timer since the last action, or until it stops;
+// false when the ticks stay away.
+bool WaitForTicks(HWND game, int count) {
+  int seen = 0;
+  for (int idle = 0; idle < MaxIdleLooks; ++idle) {
+    const auto ticks = Ask(game, TLive::Ticks);
+    const auto runs = Ask(game, TLive::TimerRuns);
+    if (!ticks || !runs) return false;
+    if (*ticks >= count || *runs == 0) return true;
+    if (*ticks != seen) {
+      seen = *ticks;
+      idle = 0;
+    }
+    Sleep(10);
+  }
+  return false;
+}
+
+// One action of `send`; the ticks are the timer's own, so they are waited for, not played.
+bool SendAction(HWND game, const TShotAction& action, const std::string& text) {
+  if (action.What == TShotAction::Tick)
+    return WaitForTicks(game, action.Count) && PlayOnLive(game, {});
+  if (action.What == TShotAction::Run)
+    return WaitForTicks(game, MaxLiveRunTicks) && Ask(game, TLive::TimerRuns) == 0 &&
+           PlayOnLive(game, {});
+  return PlayOnLive(game, text);
+}
+
+int Send(const std::vector<std::string>& args) {
+  // All are understood before the first is played.
+  std::vector<TShotAction> actions;
+  for (const std::string& text : args) {
+    std::string error;
+    const auto action = ParseAction(text, error);
+    if (!action) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+    actions.push_back(*action);
+  }
+  HWND game = FindWindowW(platform::win32::FormClassName, nullptr);
+  // Playing nothing shows that the game answers, and starts the count of its ticks.
+  if (!game || !PlayOnLive(game, {})) {
+    std::fputs("no live game answers\n", stderr);
+    return 1;
+  }
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (!SendAction(game, actions[i], args[i])) {
+      std::fprintf(stderr, "the live game did not finish %s\n", args[i].c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // The first message box of the game's that shows: its text, then OK or No pressed.
 int Box() {
   for (int wait = 0; wait < 200; ++wait) {
@@ -291,6 +463,7 @@
       seed = uint32_t(std::stoul(args[2].substr(5)));
     return PlayLive(args[1], seed);
   }
+  if (args.size() >= 2 && args[0] == "send") return Send({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "hog") return Hog();
   if (!args.empty() && args[0] == "box") return Box();
   if (!args.empty() && args[0] == "depth") {
@@ -305,8 +478,8 @@
     return 0;
   }
   std::fputs(
-      "usage: zeltoria-wintest shot OUT.ppm [ACTION ...] | play STATE [seed=N] | hog | box | "
-      "foreground | depth\n",
+      "usage: zeltoria-wintest shot OUT.ppm [ACTION ...] | play STATE [seed=N] | "
+      "send ACTION ... | hog | box | foreground | depth\n",
       stderr);
   return 2;
 }
